The terminal tests check what the reader does when standard input is closed, but not that it delivers keys from an input that has bytes. Cover an answer piped in: its bytes should arrive as the PC's keys, in order, before the end of input is reported. Otherwise a scripted answer could get lost unnoticed.

The test named AClosedInputEndsAtOnceWithNoKeys covers a reader that has nothing to read. A reader that reported the end of input and dropped every byte would still satisfy a "no keys" expectation. What is missing is the opposite case, where standard input holds a short answer and then ends. StartReading promises to turn every byte into on_key and to call on_end when the input ends, so a test can rest on that contract.

I want the bytes to pass through a real pipe on standard input. Checking KeyForByte alone would show that a byte maps to the right key, but not that the reader delivers it. Replacing descriptor 0 inside the test process would affect whatever runs afterwards, so I do it in a forked child and pass the verdict back as its exit status. The child writes the answer before the reader starts. Two bytes fit easily in a pipe's buffer, so that write needs no second thread. The child must then close its write end, because otherwise the pipe never reaches end of file and on_end has no reason to run.

The keys go into a std::vector rather than a counter, because both their values and their order matter. The main thread looks at the vector only once the atomic ended flag is true. The callbacks probably run on the one reader thread, with on_end last, so the flag also makes that read safe. If the end never comes, the wait stops after 500 sleeps of 10 ms and the child exits with 1, without calling StopReading on a reader that may be stuck.

For the input "y\n", the test expects exactly 0x1579 followed by 0x1C0D, since a pipe's LF stands for Enter. A reader that lost the last byte would leave only 0x1579, and one that reported the end too early would probably leave the vector short as well. Either makes the comparison false and the child's exit status 1. An empty vector, which is right for a closed input, fails here too. The only other thing needed is the <vector> header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/standard_streams.h"
 
@@ -47,6 +48,30 @@
     const size_t got = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     EXPECT_EQ(std::string(text, got), "Gus? (Y/n) Y\nAdr\n50%\r75%\nIrq? \n");
+}
+
+// An answer piped in (echo y | intro): its keys come in order, and all before the end.
+TEST(Terminal, APipedAnswerArrivesBeforeTheEnd) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        int answer[2];
+        if (pipe(answer) != 0 || write(answer[1], "y\n", 2) != 2) _exit(1);
+        dup2(answer[0], STDIN_FILENO);
+        close(answer[1]);  // or the input would never end
+        std::vector<uint16_t> keys;  // the reader's until `ended`
+        std::atomic<bool> ended{false};
+        Terminal terminal(stdout);
+        terminal.StartReading([&](uint16_t key) { keys.push_back(key); }, [&] { ended = true; });
+        for (int i = 0; i < 500 && !ended; ++i)
+            usleep(10000);
+        const bool ok = ended && keys == std::vector<uint16_t>{0x1579, 0x1C0D};
+        if (ended) terminal.StopReading();
+        _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Started with standard input closed, the reader must see an empty input, not the wake-up
